A text of several lines passed to TraceLog_Always gets a date and time on its first line only. The lines after it stand undated in the log and cannot be sorted, searched by time or told from damage. Please give every line of such a text the entry's date and time and the log's usual line end, and count each of those lines as lost when the write fails.

Dated_Line builds one string from the stamp, ": " and the text, converts it with To_Ansi and puts kCrLf after it. It never looks inside the text, so any line end in it goes into the log as it stands. With the clock at 05/03/2024 10:00:00, the text "port lost\nretry" gives "05/03/2024 10:00:00: port lost", a bare LF, then "retry" with no date. The count has the same blind spot: a failed write does ++lost_lines once per call, so those two lines are later reported as one.

The caller that logs operator notices already replaces CR LF with a blank before it calls TraceLog_Always, but that covers neither a lone LF nor the other callers. Flattening every text here in the same way would be shorter, but it would run separate lines together and lose the layout of a longer message. I prefer to keep the lines and repeat the stamp on each, because a search by time then finds the whole entry. The stamp has to be taken once per entry, so that a text logged across a second boundary does not carry two times.

For the splitting I use For_Each_Line from the text file header, which takes CR LF, CR alone and LF alone as line ends, the same rule the program reads its files by. It works on bytes, so the text goes through To_Ansi first and the views are appended without another conversion. The builder has to return the number of lines together with the bytes, since the failure path needs that number; a small struct carries both. The line that reports the lost count is built the same way, and only its bytes matter there.

Two edge cases need care. For_Each_Line hands over nothing for an empty text, while today an empty text still writes a stamped line, so I add one empty line when none was taken. A text that ends in a line end, such as "done\r\n", today leaves a blank undated line after it; with the new splitting it gives just the stamped "done". An empty line in the middle of a text stays, with its stamp. A text without line ends gives the same bytes as before and still adds 1 to lost_lines.

"port lost\nretry" now gives two lines, both starting with "05/03/2024 10:00:00: " and both ending in CR LF, and a failed write of it raises Trace_Log_Lost_Lines by 2 instead of 1. A test should set the wall clock and compare the file's bytes for that text, for the same text with CR LF and with CR alone, for a trailing line end and for an empty text. It should also make the log unwritable, log the two-line text and expect a count of 2, then let the log mend and expect the report to say 2 lines.

@@ -30,10 +30,30 @@
     Tell_Operator_Unlogged(text, Icon_Critical);
 }
 
-QByteArray Dated_Line(const QString& text) {
-    return To_Ansi(QDateTime::fromMSecsSinceEpoch(Wall_Clock_Ms()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(": ") +
-                   text) +
-           kCrLf;
+// One entry as the log takes it: its bytes, and how many lines of the log they make.
+struct Log_Entry {
+    QByteArray Bytes;
+    int Lines = 0;
+};
+
+// Each line of `text` (ended by CR LF, CR alone or LF alone) becomes a line of the log under the
+// entry's one stamp, so that none stands undated. A line end closing the text adds no empty line;
+// an empty text is still one line.
+Log_Entry Dated_Entry(const QString& text) {
+    const QByteArray stamp =
+        To_Ansi(QDateTime::fromMSecsSinceEpoch(Wall_Clock_Ms()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                QStringLiteral(": "));
+    const QByteArray bytes = To_Ansi(text);
+    Log_Entry entry;
+    const auto add = [&](QByteArrayView line) {
+        entry.Bytes.append(stamp);
+        entry.Bytes.append(line);
+        entry.Bytes.append(kCrLf);
+        ++entry.Lines;
+    };
+    For_Each_Line(bytes, add);
+    if (entry.Lines == 0) add(QByteArrayView());
+    return entry;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
     const QString path = App_Dir + QLatin1String(kTrace_Log_File);
     const bool lost_here = lost_lines > 0 && failed_log == path;
     QByteArray bytes;
-    if (lost_here) bytes += Dated_Line(QStringLiteral("TraceLog: %1 lines could not be written").arg(lost_lines));
-    bytes += Dated_Line(text);
+    if (lost_here) bytes += Dated_Entry(QStringLiteral("TraceLog: %1 lines could not be written").arg(lost_lines)).Bytes;
+    const Log_Entry entry = Dated_Entry(text);
+    bytes += entry.Bytes;
     QString error;
     // A read-only installation writes nothing, its log included.
     if (App_Dir_Read_Only || Append_To_File(path, bytes, error)) {
@@ -59,7 +80,7 @@
         lost_lines = 0;
         Tell_Failure(path, error);
     }
-    ++lost_lines;
+    lost_lines += entry.Lines;
 }
 
 int Trace_Log_Lost_Lines() { return lost_lines; }
